The Linux TUN tests change an interface's MTU and delete an interface, but none sets one down and brings it back up. The Tun contract treats that case differently from deletion: a write fails with TunInterfaceDown(), and the device goes on living. A mix-up would end a tunnel that only needs to wait. Please cover it against the real kernel, with and without offloads, for plain writes. Also cover a running Device whose peer keeps sending: the packet sent while the interface is down is dropped and counted, and later traffic arrives. Existing checks must keep their strength.

The tests drive a real interface through `ip link` in three places. Two of them set an MTU, on zatun2 and zatun3, and the third deletes zatun1. None sets a link down. An administrator or a network manager does that routinely, and it is the one link change here from which the interface is expected to come back.

The Tun interface documents two distinct failures for a write. Once the interface is gone, Read and Write fail with core::NetClosed(). While the interface is down, writes fail with TunInterfaceDown() and the packets are dropped. DeviceStats also has an interface_down counter for received packets that the device drops for this reason.

The difference matters because the two cases call for opposite reactions. The deletion test expects dev->Done() to end within 10 seconds of `ip link del`, so that the owner can rebuild the device. If a down interface were mistaken for a removed one, a short `ip link set down` would close a healthy tunnel. If the error were not recognised at all, the device could report an ordinary administrative state as a fault.

I want this checked against the real TUN driver, because the classification probably starts from an errno that the kernel returns. An in-memory TUN device has no link state of that kind, so it can show how the device reacts to an error but not that the kernel's answer is read correctly. The private namespace that these tests already use is the right place.

I split the coverage into two tests. The first uses the Tun directly: write a datagram and receive it, set the link down, write again and inspect the error, set the link up, then write and receive once more. It runs once without offloads and once with them, because LinuxTunOptions describes a different write path for offloads, with a virtio-net header and merging. Both paths owe the caller the same answer.

While the link is down, that test asserts that the error is TunInterfaceDown() and also that it is not core::NetClosed(). The second assertion looks redundant, but Err::Is searches the whole chain of causes. An error that wrapped both sentinels would satisfy the first check and still lead a caller to treat the device as finished.

The receiving side closes the remaining gap. The three datagrams carry the texts "before", "lost" and "after", and the socket is read after the first and the third. If the kernel had accepted "lost" in spite of the reported failure, the second receive would return "lost" instead of "after", and the test would fail. There is no need to wait for a timeout to show that nothing arrived.

The second test puts a Device on the Linux TUN and gives it a peer on a MemoryTun, with a MemoryNetwork joining the two. The peer has the endpoint a:1 and the allowed IP 10.88.0.1/32, so its first packet starts the handshake. The Device under test has no endpoint for the peer and should learn it from that handshake, as the connected test pair does for one of its sides. The allowed IP 10.88.0.2/32 on the Device matches the source address of the datagrams, so they are not dropped as coming from a disallowed source.

With the link down, the peer sends one packet and the test waits until interface_down reads 1. Waiting is necessary because encryption, delivery and the TUN write happen on other threads. It also fixes the order: the link comes back up only after the drop has been counted, so the packet cannot slip through late. The test then checks that Done() has not ended, sends "after" and expects to receive it, and finally checks that the counter is still 1.

I considered asserting on Events() and expecting kDown followed by kUp. The interface comment says that Events yields those values, but it does not say that a Linux TUN reports each change of its link. The write error, the counter and the continued delivery are promised in clear terms, so the tests rest on those alone.

Setting the link down and up with `ip` would repeat the block that the three existing places spell out: a 10-second context, RunCombinedOutput, and then cancel(). With four more calls that block would dominate the tests, so I move it into IpLink. For example, the deletion test runs the argv "ip", "link", "del", "zatun1" today, and IpLink({"del", "zatun1"}) builds the same four strings under the same time limit. Each caller still asserts on the result and prints its error message. The remark that the child is forked from this thread, and so acts in its namespace, moves to the helper, where it holds for every use.

Framing a packet gets the same treatment. Two tests put 16 zero bytes in front of a packet, wrap the result in a one-element array of spans and call Write with offset 16. WriteOne does this and returns Write's own result, so the existing assertions on `w` still apply. Datagram builds the UDP packet from 10.88.0.2 to 10.88.0.1:7777. For flow 0 of the queue test, the source port is 41000 and the payload is "hi", which gives 20 + 8 + 2 = 30 bytes of packet and 46 bytes with the room in front. The present lines and the helpers produce the same buffer.

Some details of the kernel deserve care. Setting a link down removes its routes but keeps its IPv4 address, and setting it up restores the local and subnet routes. The socket bound to 10.88.0.1 therefore stays usable, and the address need not be assigned again. HostSocket sets a 5-second receive timeout, so a lost datagram appears as an empty string in the comparison and cannot hang the test.

Both tests need root, as their neighbours do, and use the same ZA_SKIP_MISSING guard, so CI does not pass over them silently. The interface names zatun4 and zatun6 are new, and each test unshares its own network namespace anyway. I make no change to the TUN device or to Device, since the expectations come from what they already promise. What these tests pin down is that down is a state that passes, and that only removal is the end.

@@ -60,6 +60,50 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// `ip link <args>`. It is forked from the calling thread, so it acts in that
+// thread's namespace.
+core::Result<std::string> IpLink(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ip", "link"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), 10s);
+  auto out = core::RunCombinedOutput(ctx, core::Command{.argv = argv});
+  cancel();
+  return out;
+}
+
+// A UDP packet from 10.88.0.2:`sport` to 10.88.0.1:7777 carrying `text`.
+std::vector<uint8_t> Datagram(uint16_t sport, std::string_view text) {
+  const testpkt::Flow flow{.proto = 17, .src = "10.88.0.2", .dst = "10.88.0.1", .sport = sport, .dport = 7777};
+  return testpkt::Build(flow, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes `packet` alone, behind 16 bytes of room as the device leaves it.
+core::Result<size_t> WriteOne(Tun& tun, std::span<const uint8_t> packet) {
+  std::vector<uint8_t> framed(16, 0);
+  framed.insert(framed.end(), packet.begin(), packet.end());
+  std::span<const uint8_t> out[] = {framed};
+  return tun.Write(out, 16);
+}
+
+// A UDP socket of the kernel on 10.88.0.1:7777 whose receives wait at most
+// 5 s, or -1.
+int HostSocket() {
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const timeval tv{5, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const sockaddr_in local = Addr4("10.88.0.1", 7777);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// The next datagram of `s`, or "" when none comes in time.
+std::string RecvText(int s) {
+  char got[64];
+  const ssize_t n = ::recv(s, got, sizeof got, 0);
+  return n < 0 ? "" : std::string(got, static_cast<size_t>(n));
 }
 
 TEST(LinuxTun, ReadsWritesAndClosesInAPrivateNamespace) {
@@ -104,10 +148,7 @@
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     packet[10] = static_cast<uint8_t>(~sum >> 8);
     packet[11] = static_cast<uint8_t>(~sum);
-    std::vector<uint8_t> framed(16, 0);
-    framed.insert(framed.end(), packet.begin(), packet.end());
-    std::span<const uint8_t> out[] = {framed};
-    auto w = (*tun)->Write(out, 16);
+    auto w = WriteOne(**tun, packet);
     ASSERT_TRUE(w) << w.error().Message();
     EXPECT_EQ(*w, 1u);
     timeval tv{2, 0};
@@ -159,16 +200,7 @@
       constexpr uint16_t kFlows = 16, kFirstPort = 41000;
       constexpr uint32_t kEach = 20;
       for (uint16_t f = 0; f < kFlows; ++f) {
-        testpkt::Flow flow{.proto = 17,
-                           .src = "10.88.0.2",
-                           .dst = "10.88.0.1",
-                           .sport = static_cast<uint16_t>(kFirstPort + f),
-                           .dport = 7777};
-        std::vector<uint8_t> framed(16, 0);
-        const auto packet = testpkt::Build(flow, std::vector<uint8_t>{'h', 'i'});
-        framed.insert(framed.end(), packet.begin(), packet.end());
-        std::span<const uint8_t> out[] = {framed};
-        auto w = (*tun)->Write(out, 16);
+        auto w = WriteOne(**tun, Datagram(static_cast<uint16_t>(kFirstPort + f), "hi"));
         ASSERT_TRUE(w) << w.error().Message();
       }
       char got[16];
@@ -246,10 +278,7 @@
     EXPECT_EQ(dev->MTU(), 1420);
     for (int mtu : {9000, 1280}) {
       SCOPED_TRACE(mtu);
-      auto [ctx, cancel] = core::WithTimeout(core::Background(), 10s);
-      auto set = core::RunCombinedOutput(
-          ctx, core::Command{.argv = {"ip", "link", "set", "zatun2", "mtu", std::to_string(mtu)}});
-      cancel();
+      auto set = IpLink({"set", "zatun2", "mtu", std::to_string(mtu)});
       ASSERT_TRUE(set) << set.error().Message();
       EXPECT_TRUE(testsupport::WaitFor([&] { return dev->MTU() == mtu; })) << "device MTU " << dev->MTU();
       EXPECT_EQ((*tun)->MTU(), mtu);
@@ -277,9 +306,7 @@
                                                  log += std::string(l) + "\n";
                                                }});
     ASSERT_TRUE(tun) << tun.error().Message();
-    auto [ctx, cancel] = core::WithTimeout(core::Background(), 10s);
-    auto set = core::RunCombinedOutput(ctx, core::Command{.argv = {"ip", "link", "set", "zatun3", "mtu", "9300"}});
-    cancel();
+    auto set = IpLink({"set", "zatun3", "mtu", "9300"});
     ASSERT_TRUE(set) << set.error().Message();
     auto interface_mtu = [] {
       const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -295,6 +322,84 @@
     std::lock_guard lock(mu);
     EXPECT_NE(log.find("MTU 9300 refused, above the largest packet the device carries (9216)"), std::string::npos)
         << log;
+  }).join();
+}
+
+// A write while the interface is down fails as just that, not as the end of
+// the TUN device: once the interface is up again, writes reach the kernel.
+TEST(LinuxTun, WritesFailOnlyWhileTheInterfaceIsDown) {
+  if (::geteuid() != 0) ZA_SKIP_MISSING() << "needs root for a network namespace and /dev/net/tun";
+  for (bool offload : {false, true}) {
+    SCOPED_TRACE(offload ? "offloads" : "no offloads");
+    std::thread([offload] {
+      ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+      auto tun = CreateLinuxTun("zatun6", 1420, {.offload = offload});
+      ASSERT_TRUE(tun) << tun.error().Message();
+      ASSERT_TRUE(IfUpWithAddress("zatun6", "10.88.0.1"));
+      const int rx = HostSocket();
+      ASSERT_GE(rx, 0) << std::strerror(errno);
+      auto before = WriteOne(**tun, Datagram(41000, "before"));
+      ASSERT_TRUE(before) << before.error().Message();
+      EXPECT_EQ(RecvText(rx), "before");
+
+      auto down = IpLink({"set", "zatun6", "down"});
+      ASSERT_TRUE(down) << down.error().Message();
+      auto lost = WriteOne(**tun, Datagram(41000, "lost"));
+      ASSERT_FALSE(lost);
+      EXPECT_TRUE(lost.error().Is(TunInterfaceDown())) << lost.error().Message();
+      EXPECT_FALSE(lost.error().Is(core::NetClosed())) << lost.error().Message();
+
+      auto up = IpLink({"set", "zatun6", "up"});
+      ASSERT_TRUE(up) << up.error().Message();
+      auto after = WriteOne(**tun, Datagram(41000, "after"));
+      ASSERT_TRUE(after) << after.error().Message();
+      EXPECT_EQ(RecvText(rx), "after");  // and not "lost"
+      ASSERT_TRUE((*tun)->Close());
+      ::close(rx);
+    }).join();
+  }
+}
+
+// A device whose interface is set down drops and counts what its peer sends,
+// keeps running, and delivers again once the interface is up.
+TEST(LinuxTun, DeviceOutlivesItsInterfaceBeingDown) {
+  if (::geteuid() != 0) ZA_SKIP_MISSING() << "needs root for a network namespace and /dev/net/tun";
+  std::thread([] {
+    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+    auto tun = CreateLinuxTun("zatun4", 1420);
+    ASSERT_TRUE(tun) << tun.error().Message();
+    auto peer_tun = std::make_shared<MemoryTun>("b", 1420);
+    auto net = MemoryNetwork::Create();
+    auto dev = Device::Create(*tun, net->NewBind("a"), Logger{}, {.workers = 1});
+    auto peer = Device::Create(peer_tun, net->NewBind("b"), Logger{}, {.workers = 1});
+    const Key dev_key = GeneratePrivateKey(), peer_key = GeneratePrivateKey();
+    ASSERT_TRUE(dev->IpcSet(fmt::format("private_key={}\nlisten_port=1\npublic_key={}\nallowed_ip=10.88.0.2/32\n",
+                                        KeyToHex(dev_key), KeyToHex(PublicKeyOf(peer_key)))));
+    ASSERT_TRUE(peer->IpcSet(
+        fmt::format("private_key={}\nlisten_port=2\npublic_key={}\nendpoint=a:1\nallowed_ip=10.88.0.1/32\n",
+                    KeyToHex(peer_key), KeyToHex(PublicKeyOf(dev_key)))));
+    ASSERT_TRUE(dev->Up());
+    ASSERT_TRUE(peer->Up());
+    ASSERT_TRUE(IfUpWithAddress("zatun4", "10.88.0.1"));
+    const int rx = HostSocket();
+    ASSERT_GE(rx, 0) << std::strerror(errno);
+    ASSERT_TRUE(peer_tun->InjectOutbound(Datagram(41000, "before")));
+    EXPECT_EQ(RecvText(rx), "before");
+
+    auto down = IpLink({"set", "zatun4", "down"});
+    ASSERT_TRUE(down) << down.error().Message();
+    ASSERT_TRUE(peer_tun->InjectOutbound(Datagram(41000, "lost")));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return dev->Stats().interface_down.load() == 1; })) << dev->StatsLine();
+    EXPECT_FALSE(dev->Done().Done());
+
+    auto up = IpLink({"set", "zatun4", "up"});
+    ASSERT_TRUE(up) << up.error().Message();
+    ASSERT_TRUE(peer_tun->InjectOutbound(Datagram(41000, "after")));
+    EXPECT_EQ(RecvText(rx), "after");
+    EXPECT_EQ(dev->Stats().interface_down.load(), 1u);
+    peer->Close();
+    dev->Close();
+    ::close(rx);
   }).join();
 }
 
@@ -322,10 +427,7 @@
     ASSERT_TRUE(dev->Up());
     ASSERT_TRUE(IfUpWithAddress("zatun1", "10.89.0.1"));
     EXPECT_FALSE(dev->Done().Done());
-    // `ip` is forked from this thread, so it acts in this thread's namespace.
-    auto [ctx, cancel] = core::WithTimeout(core::Background(), 10s);
-    auto del = core::RunCombinedOutput(ctx, core::Command{.argv = {"ip", "link", "del", "zatun1"}});
-    cancel();
+    auto del = IpLink({"del", "zatun1"});
     ASSERT_TRUE(del) << del.error().Message();
     EXPECT_TRUE(dev->Done().WaitUntil(std::chrono::steady_clock::now() + 10s))
         << "device still running without its interface";
